The sandbox scene opens with two things that contradict the values it is built from. The skinned body is asked to stand at z 0.9, under the hearts, but it is drawn at the world origin, in front of them. The sun label reads "Sun 90%" although the light and the slider start at 0.75, and it stays wrong until the slider moves. The body should be drawn at the position it is given, and the label should open with the light's real percentage. People judge the engine by eye here, so a wrong picture misleads them.

Both faults are mismatches between a value the scene is given and what it shows when it opens. The first is in AddSkinnedBody, where the inverse bind matrices are computed. The second is in BuildSandbox, where the sun label gets its first text.

The bind pose loop stores glm::inverse(h->transform.LocalToWorld()) for each bone. That matrix leads from world space into the bone's space. SkinnedMeshRenderer documents something else for inverseBindMatrices: entry i takes a vertex from the mesh's space into the space of joint i at bind time. The existing comment, "in the body's space", describes that intention, but the expression does not carry it out. The two meanings agree only when the mesh's space and world space coincide, that is, for a body built at the origin with no rotation or scale.

The renderer multiplies each bone's world matrix by its inverse bind matrix. While the bones are still in the pose they were built in, the present product is the identity, so a vertex stays at its mesh coordinates and those are read as world coordinates. The renderer also states that the object's own transform does not move skinned vertices, so nothing later puts the body in its place.

Bone 1 serves as an example. Its joint is at height 0.4, and with the body at {0, 0, 0.9} its world position is (0, 0.4, 0.9). The stored inverse is then a translation by (0, -0.4, -0.9), and the joint matrix is the identity. A point halfway up the axis of the 1.2 tall body, (0, 0.6, 0), is therefore drawn at (0, 0.6, 0) in the world. With the mesh-to-world step included, the inverse bind matrix becomes a translation by (0, -0.4, 0), the joint matrix a translation by (0, 0, 0.9), and the same point is drawn at (0, 0.6, 0.9).

The fault is easy to overlook because the bend itself still looks right. The sway probably turns the bones about the z axis only, and an offset along z does not change such a rotation. With an offset in x, the same mistake would make the body swing about a pivot beside it. For that reason I want the general fix, not one that happens to suit this position.

I considered adding position to the vertices while the mesh is built. That would make the present matrices correct, but it ties the mesh to one place in the world, ignores any rotation or scale of the body, and goes against the documented meaning of inverseBindMatrices. Multiplying by the mesh object's LocalToWorld keeps the mesh in its own space and handles position, rotation and scale alike. I put this in a small BindPose function so that the reason for the extra factor is written down beside it.

BindPose takes the skin object and not the root, because the skin is the object that carries the mesh. The two have the same space as long as the skin keeps its default local transform, but using the skin stays correct if someone offsets it later. This means the skin has to exist before the matrices are computed. It is already created right after the old loop, so the order in which the objects are made does not change. The matrices also have to be taken before any behaviour moves the bones, which holds because everything happens during the build.

With the body in its proper place, it stands directly under the hearts, whose system sits at {0, 1.5, 0.9}. At present that relation exists only as two separate literals. I name the body's position once and place the hearts 1.5 above it. The resulting coordinates of the hearts are the same as now, and the two cannot drift apart if the body is moved.

The label's fault is simpler. It is created with the literal "Sun 90%", while the slider is set from sun.intensity, which is 0.75. SetValueWithoutNotify deliberately does not run the calls, so SetSun never gets the chance to correct the text at the start. The existing comment says that the calls need not run because the light already has this value. That is true for the light, but it overlooks the label.

Writing "Sun 75%" instead would fix today's picture and break again with the next change to the light. Calling SetValue and letting it notify is no better, since it depends on the label reference, which is wired only after the label has been made. I prefer to share the formatting: SunText turns an intensity into the label's text, SetSun uses it, and the label is created with SunText(sun.intensity). For 0.75 the first text changes from "Sun 90%" to "Sun 75%". For slider moves the output is as before, so 1.5 still gives "Sun 150%". SetSun also keeps testing the light and the label separately, so either may still be missing.

A test can pin down both without a window. After BuildSandbox, and before any frame runs, every matrix from JointMatrices on the skinned renderer should be a translation by (0, 0, 0.9), within rounding. The text of SunLabel should equal "Sun 75%", and after SetSun with 1.5 it should read "Sun 150%". A body built at the origin would pass under the old code as well, so the position in the test has to be away from it.

What a viewer will notice is the body 0.9 further from the origin along z and the corrected percentage. If a reference picture of this scene is kept anywhere, it would have to be taken again, and that still has to be checked. It also remains to be checked where the renderer puts the body's round floor shadow, because castShadows is set but the shadow's position is decided in the renderer. It probably follows either the bones or the object, and both are already at the right place.

@@ -124,12 +124,17 @@
   }
   void OpenPanel() { ShowPanel(true); }
   void ClosePanel() { ShowPanel(false); }
+  // The label's text for a light of this intensity, shown as a percentage: 0.75 reads "Sun 75%",
+  // and the slider's top of 1.5 reads "Sun 150%". BuildSandbox makes the label with it too, since
+  // SetSun first runs when the slider moves.
+  static std::string SunText(float intensity) {
+    return fmt::format("Sun {:.0f}%", intensity * 100.0f);
+  }
   // The light and the label are updated independently, so either may be missing. The value is the
-  // light's intensity, shown as a percentage: 0.75 reads "Sun 75%", and the slider's top of 1.5
-  // reads "Sun 150%".
+  // light's intensity.
   void SetSun(float value) {
     if (Light* l = sun.get()) l->intensity = value;
-    if (Text* label = sunLabel.get()) label->text = fmt::format("Sun {:.0f}%", value * 100.0f);
+    if (Text* label = sunLabel.get()) label->text = SunText(value);
   }
   void Burst() {
     if (ParticleSystem* p = burst.get()) p->Simulate(0.0f, true);
@@ -177,7 +182,22 @@
   return o;
 }
 
-// A soft upright body (the stand-in for a creature) bent by a chain of bones.
+// The inverse bind matrices of a mesh carried by meshObject, one per bone in the order of bones,
+// for the pose the bones have at the time of the call. Each one leads from the mesh's own space to
+// the world and from there into the bone's space. The first step matters because skinned vertices
+// get their place from the bones alone: without it a body would be drawn at the world's origin,
+// wherever its objects stand.
+std::vector<mat4> BindPose(const std::vector<ObjectHandle>& bones, const GameObject& meshObject) {
+  const mat4 meshToWorld = meshObject.transform.LocalToWorld();
+  std::vector<mat4> matrices;
+  matrices.reserve(bones.size());
+  for (const ObjectHandle& bone : bones)
+    matrices.push_back(glm::inverse(bone->transform.LocalToWorld()) * meshToWorld);
+  return matrices;
+}
+
+// A soft upright body (the stand-in for a creature) bent by a chain of bones. Its foot stands at
+// position, a place in the world.
 void AddSkinnedBody(World& world, vec3 position) {
   // Builds the object tree first, then the mesh, then the renderer that ties them together. The
   // bones hang from one another under the root, while the skin is a separate child of the root, so
@@ -187,7 +207,6 @@
   constexpr int kBones = 3, kRings = 18, kSegments = 20;
   constexpr float kHeight = 1.2f, kRadius = 0.28f;
   std::vector<ObjectHandle> bones;
-  std::vector<mat4> inverseBind;
   GameObject* parent = &root;
   for (int b = 0; b < kBones; ++b) {
     GameObject& bone = world.CreateObject(fmt::format("bone{}", b), parent);
@@ -200,6 +219,8 @@
   }
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "SkinnedBody";
+  // The vertices are in the body's own space, with the foot at its origin. The body's place in the
+  // world does not enter here; it comes in through the bind pose below.
   // The loop includes kRings itself: 18 bands need 19 rings of vertices.
   for (int r = 0; r <= kRings; ++r) {
     // The shape below stays near 1 along the middle and drops to 0 at both ends: at v 0.1 it is
@@ -243,14 +264,13 @@
   // Has to wait until the positions and indices are complete, since no normals were written along
   // with the vertices.
   mesh->RecalculateNormals();
-  // Bind pose: the chain as built, in the body's space.
-  for (const ObjectHandle& h : bones) inverseBind.push_back(glm::inverse(h->transform.LocalToWorld()));
   GameObject& skin = world.CreateObject("Body", &root);
   auto& r = skin.AddComponent<SkinnedMeshRenderer>();
   r.mesh = mesh;
   r.sharedMaterial = MakeMaterial(Look::Soft, {1.0f, 0.72f, 0.78f, 1.0f}, 0.3f, 0.4f);
   r.bones = bones;
-  r.inverseBindMatrices = inverseBind;
+  // Taken while the chain is still straight, as built; the mesh was made for that pose.
+  r.inverseBindMatrices = BindPose(bones, skin);
   // The joint numbers in the mesh are places in this list, so the bones, their inverse matrices
   // and the joints must keep the same order.
   r.rootBone = bones.front();
@@ -368,7 +388,10 @@
   flat.AddComponent<Turntable>();
   flat.GetComponent<MeshRenderer>()->castShadows = true;
 
-  AddSkinnedBody(world, {0.0f, 0.0f, 0.9f});
+  // Where the body's foot stands, on the rug. The hearts below are placed from it as well, so they
+  // stay above the body when it is moved.
+  const vec3 bodyPosition(0.0f, 0.0f, 0.9f);
+  AddSkinnedBody(world, bodyPosition);
 
   // Particles: a steady spray of sparkles and a burst on demand.
   auto& spray = world.CreateObject("Spray");
@@ -391,7 +414,8 @@
   // uses.
   sprayPs.Simulate(1.0f);
   auto& shock = world.CreateObject("Shock");
-  shock.transform.SetPosition({0.0f, 1.5f, 0.9f});
+  // The body is 1.2 tall, so 1.5 above its foot is just over its head.
+  shock.transform.SetPosition(bodyPosition + vec3(0.0f, 1.5f, 0.0f));
   auto& shockPs = shock.AddComponent<ParticleSystem>();
   shockPs.bursts = {{0.0f, 24}};
   shockPs.looping = true;
@@ -509,11 +533,11 @@
   sunSlider.handleRect = handle.GetComponent<RectTransform>();
   sunSlider.maxValue = 1.5f;
   // Starts from the light's own intensity, 0.75, half of the maximum. The calls need not run, as
-  // the light already has this value.
+  // the light already has this value and the label is made with the text for it.
   sunSlider.SetValueWithoutNotify(sun.intensity);
   sunSlider.onValueChanged.AddCall(canvas.Handle(), "SetSun");
-  auto& label = AddText(world, &safe, "SunLabel", "Sun 90%", 16, {90.0f, 24.0f}, {-125.0f, 105.0f},
-                        vec4(1.0f), text::TextAnchor::MiddleRight);
+  auto& label = AddText(world, &safe, "SunLabel", SandboxScript::SunText(sun.intensity), 16,
+                        {90.0f, 24.0f}, {-125.0f, 105.0f}, vec4(1.0f), text::TextAnchor::MiddleRight);
   label.GetComponent<RectTransform>()->anchorMin =
       label.GetComponent<RectTransform>()->anchorMax = {0.5f, 0.0f};
   label.GetComponent<Text>()->bold = true;
